The WAV scan refuses any file whose first tag is not RIFF. Recorders that prepare for long takes write RF64 or BW64 instead, even when the take turns out short, so good recordings are turned away as if they were not audio.

Accept both tags and honour the 64-bit chunk sizes such files carry, for the data chunk and for chunks before it. If the resulting data size does not fit the header's 32-bit field, report a parse error that states the size and the limit. Results for plain RIFF files must stay as they are.

The scan starts with one question: does the file begin with "RIFF"? If not, it sets `notRiff` and returns before looking at any chunk. RF64 and BW64 are the 64-bit relatives of RIFF, with the same "WAVE" tag at offset 8 and the same chunk layout from offset 12. So they fail on the first four bytes, although the rest of the walk could mostly read them.

Accepting the two tags alone is not enough. In these files a chunk whose size is kept elsewhere writes 0xFFFFFFFF in its own 32-bit size field, and the real size sits in a "ds64" chunk near the start. The present loop copies that field straight into `header.dataSize`. With only the tag check relaxed, a short RF64 take would claim 4294967295 bytes of samples. `extractPcmData` is documented to throw when the declared size runs past the end of the file, so the failure would only move further down.

The scan therefore needs three things: to know that the file is of the 64-bit kind, to remember what "ds64" says, and to resolve each chunk's size through it. I put the last two in a small class, `LargeSizes`, next to `Fields`. It reads through `Fields`, so a "ds64" chunk that is cut off raises the same range error as any other truncated field and ends as `parseError`.

The layout is fixed. Counted from the start of the "ds64" chunk, the 64-bit data size is at 16, the number of table entries at 32 and the table at 36. Each table entry is 12 bytes: a four-byte tag and a 64-bit size. `Fields` has no 64-bit read, so it gains `u64`, built from two `le::u32` calls over one eight-byte read. I prefer that to two separate `u32` reads, because a truncated value is then reported as one eight-byte range.

The 64-bit size applies only when the chunk's own field holds 0xFFFFFFFF. A data chunk that declares an ordinary size in an RF64 file keeps it, whatever "ds64" says. That is the format's rule, and it also leaves alone the chunks whose sizes are already right.

Chunks before the data matter too, since the walk has to step over them. A marked chunk that is not the data chunk is looked up in the "ds64" table by its tag. If no entry matches, the declared 0xFFFFFFFF stands, and in a file shorter than that the walk ends without finding data. I search the table when it is needed instead of copying it into a container, because it is normally empty and marked chunks other than data are rare. If a tag occurs twice in the table, the first entry is used.

Here is a small RF64 file of 88 bytes: a 28-byte "ds64" chunk at 12 giving a data size of 8 and an empty table, a 16-byte "fmt " chunk at 48, and a data chunk at 72 marked 0xFFFFFFFF. Today `hasTag(0, "RIFF")` is false and the result is `notRiff`. With the new code the walk goes from 12 to 48 to 72, the size resolves to 8, and the scan ends as `found` with `dataOffset` 80 and `dataSize` 8, which ends exactly at byte 88.

For the table, take a 40-byte "ds64" chunk at 12 with one entry, "LIST" with size 17, followed by a "LIST" chunk at 60 marked 0xFFFFFFFF. The lookup gives 17, and the position advances by 8 + 17 + 1 = 26 to 86, padding included. Without the lookup the walk would jump about 4 GiB ahead and miss the data chunk in any ordinary file.

A 64-bit size can exceed what `WavHeader` holds, because `dataSize` is a `std::uint32_t` declared in the header that goes with this code. Widening it would reach into other code, and truncating it would silently return a wrong length. So a larger size throws `std::out_of_range`, which the existing catch turns into `parseError`. For a data size of 5000000000 the text is "RangeError: data chunk of 5000000000 bytes is over the limit of 4294967295". A size of exactly 4294967295 still fits.

The choice of `parseError` has one consequence. `audio_source.cpp` throws `TruncatedChunkError` for that result, while today such a file ends as `notRiff`. The word "truncated" is not quite right for an oversized chunk, but the message carries the actual reason, and a bare "not RIFF" would now be false. Whether anything treats that exception type specially still has to be checked. The same goes for whether any caller looks at the first four bytes itself before it starts the scan.

The advance of `p` also needs care. It adds a 32-bit size to a signed 64-bit position today, which is harmless. A 64-bit size taken from the table could overflow that sum, so the walk now stops when the size is larger than the whole file. For a plain RIFF file this gives the same outcome as before: a chunk that large already carries `p` beyond the loop's limit, and the result stays `noData`.

A "ds64" chunk shorter than its fixed 28 bytes is ignored, since its values would otherwise be read out of the chunk that follows. The entry count is also capped by the room the chunk declares after those 28 bytes, so a wrong count cannot turn neighbouring chunks into table entries. In both cases the chunks in question simply keep the sizes they declare.

Plain RIFF files must not notice any of this. The "ds64" branch is taken only when the first tag is RF64 or BW64, so a RIFF file that happens to contain a chunk of that name still skips it. Without a "ds64" chunk, `sizeOf` returns the declared value unchanged, 0xFFFFFFFF included. A file too short for its first tag still fails on the same four-byte read at offset 0, so its error text is the same.

Tests should pin down the 88-byte file under both tags, the table case with its odd size, and an unmarked data size in an RF64 file. They should also cover a "ds64" chunk that is too short, the oversized data with its message, and a RIFF file with a stray "ds64" chunk and a data size of 0xFFFFFFFF. None of these needs a large file, because the scan does not compare the data size with the file's length.

@@ -1,12 +1,16 @@
 /*
  * Walks a WAV file's chunks through Fields, a reader whose every header read is checked against
- * the source's length. scanWav checks the RIFF and WAVE tags, then steps from chunk to chunk from
- * offset 12. It records any "fmt " values and stops at the first data chunk, and a read past the
- * end becomes parseError rather than an exception. parseWavHeader runs that walk over in-memory
+ * the source's length. scanWav checks the RIFF (or RF64, BW64) and WAVE tags, then steps from chunk
+ * to chunk from offset 12. In an RF64 or BW64 file, a chunk whose 32-bit size field holds
+ * 0xFFFFFFFF takes its size from the "ds64" chunk. The walk records any "fmt " values and stops at
+ * the first data chunk, and a read past the end becomes parseError rather than an exception, as
+ * does a data size that 32 bits cannot hold. parseWavHeader runs that walk over in-memory
  * bytes and reports it on the console through scanProblem and parsedHeaderLine, and extractPcmData
  * then copies the samples the header points to.
  */
+#include <algorithm>
 #include <exception>
+#include <limits>
 #include <string>
 
 #include "base/console.h"
@@ -17,6 +21,18 @@
 namespace {
 
 constexpr int kExtensibleFormat = 0xFFFE;
+
+// An RF64 or BW64 file writes this in a 32-bit size field whose real size is in the "ds64" chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// Positions from the start of the "ds64" chunk. It holds its tag and size, then the RIFF size, the
+// data size and the sample count in 64 bits each, the number of table entries, and the table.
+constexpr std::uint64_t kDs64DataSize = 16;
+constexpr std::uint64_t kDs64TableLength = 32;
+constexpr std::uint64_t kDs64Table = 36;
+// The bytes after the chunk's tag and size that come before the table.
+constexpr std::uint64_t kDs64FixedSize = kDs64Table - 8;
+// One table entry: a chunk's tag, then its 64-bit size.
+constexpr std::uint64_t kDs64EntrySize = 12;
 
 // Little-endian fields of the header, read where they lie; a field past the end of the
 // source throws the range error that names it.
@@ -33,6 +49,11 @@
     std::uint8_t b[4];
     read(offset, b, 4);
     return le::u32(b, 0);
+  }
+  std::uint64_t u64(std::uint64_t offset) const {
+    std::uint8_t b[8];
+    read(offset, b, 8);
+    return le::u32(b, 0) | (static_cast<std::uint64_t>(le::u32(b, 4)) << 32);
   }
   bool hasTag(std::uint64_t offset, const char (&tag)[5]) const {
     std::uint8_t b[4];
@@ -52,6 +73,54 @@
   const ByteSource& bytes_;
 };
 
+// The 64-bit chunk sizes of an RF64 or BW64 file. Until a "ds64" chunk is taken, every chunk
+// keeps the size it declares.
+class LargeSizes {
+ public:
+  explicit LargeSizes(const Fields& fields) : fields_(fields) {}
+
+  // Takes the "ds64" chunk that starts at `at` and holds `size` bytes; one too short for its
+  // fixed part is ignored.
+  void take(std::uint64_t at, std::uint64_t size) {
+    if (size < kDs64FixedSize) return;
+    dataSize_ = fields_.u64(at + kDs64DataSize);
+    table_ = at + kDs64Table;
+    // No more entries than the chunk has room for, whatever count it gives.
+    entries_ = std::min<std::uint64_t>(fields_.u32(at + kDs64TableLength),
+                                       (size - kDs64FixedSize) / kDs64EntrySize);
+    taken_ = true;
+  }
+
+  // The size of the chunk that starts at `at` and declares `declared` bytes.
+  std::uint64_t sizeOf(std::uint64_t at, std::uint32_t declared) const {
+    if (!taken_ || declared != kSizeInDs64) return declared;
+    if (fields_.hasTag(at, "data")) return dataSize_;
+    const std::uint32_t tag = fields_.u32(at);
+    for (std::uint64_t i = 0; i < entries_; ++i) {
+      const std::uint64_t entry = table_ + i * kDs64EntrySize;
+      if (fields_.u32(entry) == tag) return fields_.u64(entry + 4);
+    }
+    return declared;
+  }
+
+ private:
+  const Fields& fields_;
+  bool taken_ = false;
+  std::uint64_t dataSize_ = 0;
+  std::uint64_t table_ = 0;
+  std::uint64_t entries_ = 0;
+};
+
+// WavHeader keeps the data size in 32 bits; a larger one is a range error, never cut down.
+std::uint32_t checkedDataSize(std::uint64_t size) {
+  constexpr std::uint32_t kLimit = std::numeric_limits<std::uint32_t>::max();
+  if (size > kLimit) {
+    throw std::out_of_range("RangeError: data chunk of " + std::to_string(size) +
+                            " bytes is over the limit of " + std::to_string(kLimit));
+  }
+  return static_cast<std::uint32_t>(size);
+}
+
 void print(const std::string& line) {
   console::printLine(line);
 }
@@ -62,7 +131,9 @@
   WavScan scan;
   const Fields fields(bytes);
   try {
-    if (!fields.hasTag(0, "RIFF")) {
+    // Both are laid out like RIFF, except that a "ds64" chunk may hold the chunk sizes.
+    const bool mayHoldDs64 = fields.hasTag(0, "RF64") || fields.hasTag(0, "BW64");
+    if (!mayHoldDs64 && !fields.hasTag(0, "RIFF")) {
       scan.result = WavScan::Result::notRiff;
       return scan;
     }
@@ -72,13 +143,14 @@
     }
     WavHeader& header = scan.header;
     const auto length = static_cast<std::int64_t>(bytes.size());
+    LargeSizes largeSizes(fields);
     std::int64_t p = 12;
     scan.result = WavScan::Result::noData;
     // Signed positions keep length − 8 from wrapping for short files; the walk stops with 8 or
     // fewer bytes left, leaving the result at noData.
     while (p < length - 8) {
       const auto at = static_cast<std::uint64_t>(p);
-      const std::uint32_t size = fields.u32(at + 4);
+      const std::uint64_t size = largeSizes.sizeOf(at, fields.u32(at + 4));
       if (fields.hasTag(at, "fmt ")) {
         header.audioFormat = fields.u16(at + 8);
         header.numChannels = fields.u16(at + 10);
@@ -91,16 +163,21 @@
         }
         // The loop breaks at the data chunk, so any "fmt " seen here came before it.
         scan.fmtBeforeData = true;
+      } else if (mayHoldDs64 && fields.hasTag(at, "ds64")) {
+        largeSizes.take(at, size);
       } else if (fields.hasTag(at, "data")) {
         // The declared size is not checked against the file here; extractPcmData checks it before
         // copying.
         header.dataOffset = p + 8;
-        header.dataSize = size;
+        header.dataSize = checkedDataSize(size);
         scan.result = WavScan::Result::found;
         break;
       }
+      // No chunk can follow one larger than the file; stopping here also keeps a 64-bit size from
+      // overflowing p.
+      if (size > bytes.size()) break;
       // For example, a 17-byte chunk at p advances p by 8 + 17 + 1 = 26.
-      p += 8 + static_cast<std::int64_t>(size) + (size % 2);  // chunks are padded to even length
+      p += 8 + static_cast<std::int64_t>(size + size % 2);  // chunks are padded to even length
     }
   } catch (const std::out_of_range& e) {
     scan.result = WavScan::Result::parseError;
